The case that keeps one user's running instance from blocking another user's start is skipped unless the tests run as root. Ordinary runs therefore never check it. Cover the separation of two users' instance keys in runs without root too, so a regression shows up there.

otherUsersInstanceDoesNotBlock begins with a geteuid() check and calls QSKIP when the process is not root, because it needs to start a process as another user. For a developer with user id 1000, that case therefore ends before it makes any key or guard. If instanceKeyFor stopped putting the user id into the key, a run under that id would skip this case and say nothing about the mistake.

A real second user is needed only to show that a segment owned by someone else does no harm. Whether two users get different segments depends on the keys, and instanceKeyFor takes the user id as an argument, so one process can make both keys itself. I prefer a separate case to loosening the root check, since the existing case keeps its full meaning with a real foreign process. It only gains a comment that points to the new case, so that someone who reads the skip knows what is still covered.

In the new case, user id 1000 gives own as 1000 and other as 1001. The guard on the key for 1001 is acquired first, and then the guard on instanceKey(base) must be acquired as well. With a key that ignored the id, both guards would ask for the same segment and the second acquire() would be refused, so the case would fail where today's run merely skips. Comparing instanceKey(base) with instanceKeyFor(base, own) also pins that the short form uses the id of the running user.

Two successful acquires alone would also pass with a guard that never refuses anyone. I therefore try each key once more while its holder is alive and expect a refusal both times. The base comes from uniqueKey(), so a running copy of the program cannot affect the result. All four guards are locals, so no child process has to be killed or reaped when a check fails early.

@@ -70,6 +70,25 @@
         QVERIFY(!third.acquire());
     }
 
+    // Both users' keys are tried from this one process, so the case needs no root.
+    void keysOfTwoUsersHoldSeparateSegments()
+    {
+        const QString base = uniqueKey();
+        const uint own = ::geteuid();
+        const uint other = own + 1;
+        QCOMPARE(instanceKey(base), instanceKeyFor(base, own));
+        SingleInstanceGuard theirs(instanceKeyFor(base, other));
+        QVERIFY(theirs.acquire());
+        SingleInstanceGuard mine(instanceKey(base));
+        QVERIFY(mine.acquire());
+        // Each key still refuses a second holder, so the two starts above got in because the
+        // segments differ and not because the guards let everyone in.
+        SingleInstanceGuard theirsAgain(instanceKeyFor(base, other));
+        QVERIFY(!theirsAgain.acquire());
+        SingleInstanceGuard mineAgain(instanceKey(base));
+        QVERIFY(!mineAgain.acquire());
+    }
+
     void segmentOfACrashedInstanceDoesNotBlock()
     {
         const QString key = uniqueKey();
@@ -104,6 +123,8 @@
     // start goes on, and a second start of this user is still refused.
     void otherUsersInstanceDoesNotBlock()
     {
+        // Without root, keysOfTwoUsersHoldSeparateSegments still checks that the keys keep two
+        // users apart.
         if (::geteuid() != 0)
             QSKIP("needs root to start a process as another user");
         const QString base = uniqueKey();
